Every generated server chunk gets all its natural kinds: trees, iron ore, bushes, cows and pigs. Nobody can leave one out without recompiling, which makes it hard to run a world without animals or to see what one kind contributes to generation. Let whoever starts the program list kinds to leave out in the environment variable `QUORLS_POPULATION_SKIP`, comma-separated, using the names `tree`, `iron_ore`, `bush`, `cow` and `pig`. It takes effect when the server's generation port is installed. A misspelt name must be reported as a fatal assertion, not ignored. With the variable unset or empty, generated chunks must stay exactly as they are.

`populate_tile` makes five independent draws for a tile: tree, iron ore, bush, cow and pig. Each draw compares `world_tile_chance` for that kind's salt with a fixed threshold, and nothing else decides whether a kind is attempted, apart from the neighbour test for trees and the occupancy test before the animals. So the only way to get a world without cows is to change a constant and rebuild. That is awkward for someone who wants a quiet world for a simulation run, or who wants to compare generation with and without one kind.

The choice has to reach `populate_tile` without changing any signature. `populate_authoritative_generated_chunk` goes into the port as a plain function pointer and is also called directly by a benchmark, so an extra parameter would spread to callers that have no use for it. An environment variable read inside `install_authoritative_terrain_generation_port` avoids that. The program already has an environment variable for emptying port slots in tests, so this kind of switch is not foreign to it. Reading the variable at installation also settles the threading: the port is installed at start-up on the main thread before any generation worker runs, so the workers only read a plain array and no lock is needed.

I store the choice as one flag per salt, because the salt already identifies the kind in every draw. The five comparisons then go through a small predicate, `kind_is_drawn`, which checks the flag first and otherwise makes the same strict comparison with the same threshold. Dropping the skipped kinds after placement would be worse: a tree placed and then removed would already have kept iron ore off its tile, and the occupancy table would need cleaning up. Setting a threshold to 1 would also work, since the chance stays below 1, but the thresholds are constants in a shared header and should remain so.

Skipping an animal and skipping a block do not have quite the same effect. Cows and pigs are drawn last, and neither draw looks at the other, so leaving cows out changes nothing about the pigs. Leaving out a block frees its tile. Take a tile whose tree and iron ore chances both exceed their thresholds and whose neighbours are all grass. Today the tree is added first, and the ore is then refused because the tile is taken. With `QUORLS_POPULATION_SKIP=tree` the tree is never attempted, so the ore stands there. I accept this, because it is what the world would look like if trees did not exist, and it stays reproducible because each draw depends only on its salt and the tile.

For parsing, take the value `cow,pig`. At present it has no effect, and a tile whose cow chance exceeds `COW_CHANCE_THRESHOLD` gets its cow if it is unoccupied. With the new code the first name is `cow`, the remainder is `pig`, both flags are set, and that tile gets neither animal. The value `cow,pgi` sets the cow flag and then fails the assertion with `QUORLS_POPULATION_SKIP names unknown population kind "pgi"`. I prefer stopping there, because a silently ignored typo would give a run that looks valid but still contains the kind. An empty name between two commas fails in the same way, while a single trailing comma is harmless because nothing remains to be read.

Tests and benchmarks may install the port more than once in one process, so each installation clears all the flags before it sets those the variable names. Otherwise a choice made by one test would leak into the next. Code that populates a chunk without ever installing the port sees the flags in their initial state, all false, and gets every kind. An unset variable is passed on as an empty string, which marks nothing, so the draws and their order are the same as today.

A test should set the variable to `cow,pig`, install the port, populate a grassy chunk and check that the storage holds no animals while the blocks match those of a run without the variable. It should then clear the variable, reinstall and check that the full contents return. Another case should use the assertion hook to pin the message for an unknown name. It is also worth checking the tree and ore tile, since that is the least obvious consequence. Chunks that are already saved probably keep their contents, because only fresh generation passes through here.

@@ -1,5 +1,8 @@
 // Chunk population; see population.h.
 #include "game/world/population.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "game/block/block_footprint.h"
@@ -9,6 +12,40 @@
 #include "game/world/terrain.h"
 
 namespace {
+
+// Names the kinds to leave out of generated chunks, comma-separated ("cow,pig").
+constexpr const char* POPULATION_SKIP_ENV = "QUORLS_POPULATION_SKIP";
+
+struct Population_Kind {
+  std::string_view name;
+  World_Tile_Chance_Salt salt;
+};
+constexpr Population_Kind POPULATION_KINDS[] = {
+    {"tree", SALT_TREE}, {"iron_ore", SALT_IRON_ORE}, {"bush", SALT_BUSH}, {"cow", SALT_COW}, {"pig", SALT_PIG},
+};
+
+// By salt. Written only when the port is installed, before any generation worker runs.
+bool kind_skipped[WORLD_TILE_CHANCE_SALT_COUNT] = {};
+
+void set_skipped_kinds(std::string_view names) {
+  for (bool& skipped : kind_skipped) skipped = false;
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    bool known = false;
+    for (const Population_Kind& kind : POPULATION_KINDS) {
+      if (kind.name != name) continue;
+      kind_skipped[kind.salt] = true;
+      known = true;
+    }
+    quorls_assert(known, "% names unknown population kind \"%\"", POPULATION_SKIP_ENV, name);
+  }
+}
+
+bool kind_is_drawn(world_tile w, World_Tile_Chance_Salt salt, f32 threshold) {
+  return !kind_skipped[salt] && world_tile_chance(w, salt) > threshold;
+}
 
 // The eight neighbours by the terrain function, row by row, stopping at the first WATER: tiles
 // of chunks that do not exist yet count too, so trees never stand beside water at a border.
@@ -29,16 +66,16 @@
 
 void populate_tile(Chunk* chunk, EntityStorage* entities, world_tile w) {
   // The neighbour test is pure, so it is only paid for where a tree could stand.
-  if (world_tile_chance(w, SALT_TREE) > TREE_CHANCE_THRESHOLD && neighbours_all_grass(w)) {
+  if (kind_is_drawn(w, SALT_TREE, TREE_CHANCE_THRESHOLD) && neighbours_all_grass(w)) {
     add_generated_block_to_chunk<Tree>(chunk, w);
   }
-  if (world_tile_chance(w, SALT_IRON_ORE) > IRON_ORE_CHANCE_THRESHOLD) add_generated_block_to_chunk<IronOre>(chunk, w);
-  if (world_tile_chance(w, SALT_BUSH) > BUSH_CHANCE_THRESHOLD) add_generated_block_to_chunk<Bush>(chunk, w);
+  if (kind_is_drawn(w, SALT_IRON_ORE, IRON_ORE_CHANCE_THRESHOLD)) add_generated_block_to_chunk<IronOre>(chunk, w);
+  if (kind_is_drawn(w, SALT_BUSH, BUSH_CHANCE_THRESHOLD)) add_generated_block_to_chunk<Bush>(chunk, w);
   if (block_tile_is_occupied(chunk, w)) return;
-  if (world_tile_chance(w, SALT_COW) > COW_CHANCE_THRESHOLD) {
+  if (kind_is_drawn(w, SALT_COW, COW_CHANCE_THRESHOLD)) {
     add_generated_entity_to_storage<Cow>(entities, tile_centre_pixels(w));
   }
-  if (world_tile_chance(w, SALT_PIG) > PIG_CHANCE_THRESHOLD) {
+  if (kind_is_drawn(w, SALT_PIG, PIG_CHANCE_THRESHOLD)) {
     add_generated_entity_to_storage<Pig>(entities, tile_centre_pixels(w));
   }
 }
@@ -57,6 +94,8 @@
 }
 
 void install_authoritative_terrain_generation_port() {
+  const char* skipped_names = std::getenv(POPULATION_SKIP_ENV);
+  set_skipped_kinds(skipped_names ? skipped_names : "");
   Terrain_Generation_Port& port = terrain_generation_port();
   port.check_input = [](const generate_chunk_work& work) {
     quorls_assert(work.entities_to_copy != nullptr, "chunk generation job for chunk % has no entity storage",
